Rework how a command gets its prerequisites in the CLI front end. Today the login public key and the gateway context reach a handler only through callbacks nested inside callbacks, and the description of the fixed order sits apart from the code that follows it. That makes it hard to see how far a given command prepares, or to add one that stops at a different point. Each command should state its preparation as a plain sequence of steps, with the order documented where the steps live. Order, error precedence, messages, verbose notes and exit codes must all stay as they are.

The set-up order is the main thing this code guarantees: public key, then password, then credentials, gateway address, HTTP client, session path and session, and finally the handler. Today that order is implemented in three forms. `with_key` is a lambda that takes a continuation, `gateway` is a lambda that wraps `with_key`, and `with_gateway` is a function template that takes the command as its last argument. The order is right, but I have to follow control through all three to confirm it.

`auth login` shows the cost best. Its visitor lambda passes a second lambda to `with_key`, which asks for the password and then passes a third lambda to `with_gateway`, and only that one calls `run_auth_login`. The usual gateway commands are shorter on the page but no simpler: the lambda from `on_gateway` calls `gateway`, which calls `with_key`, which calls a lambda that calls `with_gateway`, which finally calls the handler.

The cause is ownership, not the number of steps. The `GatewayContext`, the optional `CaBundle` and the key are locals of whichever function prepares them, so the handler has to run inside that function to use them. If one object that lives as long as the command owns these results, the steps can simply return a `Status`, and the caller can go on to the next line.

So I introduce a small class, `Preparation`, which holds the global options, host and output by reference and stores the key, the CA bundle and the context. `read_key` is step 2, `open_gateway` covers steps 4 to 7 and takes the password, and `prepare_all` is the combination that most commands want. The accessors `key` and `gateway` hand out the results. The comment that describes the order moves from `dispatch` to this class, beside the functions that implement it.

The obvious alternative is a function that returns a ready `GatewayContext`. That does not work directly, because the context contains a `std::mutex` and so can be neither moved nor copied, and a `Result` has to move its value in. I could put it behind a `std::unique_ptr`, but the CA bundle would still need an owner. A `std::optional<GatewayContext>` member filled by `emplace` constructs the context in place and needs no heap allocation of its own.

The CA bundle is the detail most easily broken here. `build_http_client` receives a pointer to it, and today the bundle is a local of `with_gateway`, so it is still alive while the command runs. Whether a backend keeps that pointer after construction would have to be checked per platform, and I do not want correctness to depend on the answer. I therefore keep the bundle as a member declared before the context. It then outlives the HTTP client inside the context, because members are destroyed in reverse order.

I also considered giving the runner one overloaded call operator per argument record and dropping the `Overloaded` visitor. That would rewrite the whole list of `on_gateway(...)` entries, which already reads well as a table from record to handler. The awkward part is what happens behind those entries, so I leave the list alone and change only the lambda that `on_gateway` returns.

Error precedence has to survive exactly. `MIBU_TRY_STATUS` returns the first failing step's error, so an unreadable key still comes before any credential problem, and a bad gateway address still comes before a bad CA file. For `auth login`, the password is still obtained after the key has been read and before the credentials are assembled. This matters to a person at a terminal, who should not be asked for a password when the key file is already unusable.

`version` needs a little care. It ignores the key, yet today it goes through `with_key`, so a key that cannot be read makes `version` fail. That may look odd, but it is current behaviour and I am not asked to change it. In the new form the `VersionArgs` lambda calls `read_key` and then `run_version`, which at least makes the dependency plain to the next reader.

As an example, take `order get` with verbose output on, a CA file `/tmp/ca.pem` holding 2 certificates, and `--ca-file` as its source. Under the present lines `with_gateway` builds the context, sets `verbose_log`, and passes `verbose_note` the text `额外信任的 CA 证书：/tmp/ca.pem（2 个，来自 --ca-file）` before running the command. Under the new lines `open_gateway` composes the same text at the same point, returns success, and the handler runs after it.

For a failing case, take `auth status` with a gateway address that `validate_base_url` refuses. Today the error returns from `with_gateway` before `command(ctx)` is reached, and then passes back through `gateway` and `with_key`. In the new form `open_gateway` returns it, `prepare_all` passes it on, and the lambda returns it before `gateway()` is touched. The handler is not called in either version, and the `CliError` is the same one.

That second case also settles the precondition on the accessors. `gateway()` dereferences the optional, so it is valid only after `open_gateway` has succeeded. Every lambda that uses it first returns early on failure. I state the precondition in the comment on each accessor and leave out a runtime check, since these accessors serve only `dispatch`. The context receives a copy of the key instead of taking it over, so `key()` remains usable afterwards at the price of copying one short PEM text.

Lifetimes shift slightly, and I want to be sure that is harmless. The context, with the credentials in it, is now destroyed when `dispatch` returns, not when `with_gateway` returns. Nothing runs between those two points except handing back the `Status`. There is also a small gain: `with_gateway` is instantiated again for every distinct callable it is given, whereas `open_gateway` is an ordinary member function compiled once.

Since nothing a caller sees should change, existing tests that go through `run_cli` are the right check. The cases worth pinning are those where two steps would fail together: an unreadable key with a refused address should report the key, and a refused address with an unreadable CA file should report the address. A run with an extra CA file that actually sends a request is also useful, because it exercises the client after `open_gateway` has returned.

@@ -75,43 +75,83 @@
   return password;
 }
 
-// Steps 4-8 of a command that calls the gateway, once the login public key is read.
-template <class Command>
-Status with_gateway(const GlobalOptions& g, std::string public_key,
-                    std::optional<SecretString> password, Host& host, Output& output,
-                    Command command) {
+// What the handlers need, prepared in a fixed order and only as far as the command asks for it:
+// 1. nothing; 2. the login public key; 3. the password (auth login may read it, see
+// login_password); 4.-7. credentials, gateway address, HTTP client and session. Each step
+// returns the error that stops the command, or leaves its result here until the command is done.
+class Preparation {
+ public:
+  Preparation(const GlobalOptions& globals, Host& host, Output& output)
+      : globals_(globals), host_(host), output_(output) {}
+
+  // Step 2.
+  Status read_key();
+
+  // Steps 4.-7., once the key is read.
+  Status open_gateway(std::optional<SecretString> password);
+
+  // Steps 2.-7. with the password of the global options: what most commands need.
+  Status prepare_all() {
+    MIBU_TRY_STATUS(read_key());
+    return open_gateway(global_password(globals_));
+  }
+
+  // The login public key; only after read_key() succeeded.
+  const std::string& key() const { return key_; }
+
+  // The gateway; only after open_gateway() succeeded.
+  GatewayContext& gateway() { return *gateway_; }
+
+ private:
+  const GlobalOptions& globals_;
+  Host& host_;
+  Output& output_;
+  std::string key_;
+  // The HTTP client in the context is built with a pointer to these certificates: declared
+  // before the context, they outlive it.
+  std::optional<CaBundle> extra_ca_;
+  std::optional<GatewayContext> gateway_;
+};
+
+Status Preparation::read_key() {
+  MIBU_TRY(key_, read_public_key(globals_.public_key_file));
+  return Status();
+}
+
+Status Preparation::open_gateway(std::optional<SecretString> password) {
   // 4. Credentials.
-  MIBU_TRY(auto credentials, assemble_credentials(g.account, std::move(password), g.token));
+  MIBU_TRY(auto credentials,
+           assemble_credentials(globals_.account, std::move(password), globals_.token));
 
   // 5. Gateway address and HTTP client, before the session file is touched.
-  MIBU_TRY(std::string base_url, validate_base_url(g.base_url));
-  std::optional<CaBundle> extra_ca;
-  if (g.ca_file) {
-    MIBU_TRY(extra_ca, read_ca_bundle(*g.ca_file));
-  }
-  MIBU_TRY(HttpClient http,
-           build_http_client(effective_timeout(g.timeout), extra_ca ? &*extra_ca : nullptr));
+  MIBU_TRY(std::string base_url, validate_base_url(globals_.base_url));
+  if (globals_.ca_file) {
+    MIBU_TRY(extra_ca_, read_ca_bundle(*globals_.ca_file));
+  }
+  MIBU_TRY(HttpClient http, build_http_client(effective_timeout(globals_.timeout),
+                                              extra_ca_ ? &*extra_ca_ : nullptr));
 
   // 6. Where the session file lives.
-  MIBU_TRY(auto session_path, locate_session_path(g.session_file, g.no_persist, host.env));
+  MIBU_TRY(auto session_path,
+           locate_session_path(globals_.session_file, globals_.no_persist, host_.env));
 
   // 7. The current session, without network.
-  MIBU_TRY(auto session, resolve_initial_session(base_url, credentials, session_path, host.clock));
-
-  GatewayContext ctx(std::move(base_url), std::move(public_key), std::move(credentials),
-                     std::move(session_path), std::move(http), host);
+  MIBU_TRY(auto session,
+           resolve_initial_session(base_url, credentials, session_path, host_.clock));
+
+  // Built in place: the context holds a mutex and cannot be moved.
+  GatewayContext& ctx = gateway_.emplace(std::move(base_url), key_, std::move(credentials),
+                                         std::move(session_path), std::move(http), host_);
   ctx.set_current_session(std::move(session));
-  if (g.verbose) {
-    ctx.verbose_log = &output.err;
-  }
-  if (extra_ca) {
-    verbose_note(ctx, concat({"额外信任的 CA 证书：", path_to_utf8(extra_ca->path), "（",
-                              std::to_string(extra_ca->certificates.size()), " 个，来自 ",
-                              g.ca_file_source, "）"}));
-  }
-
-  // 8. The command itself.
-  return command(ctx);
+  if (globals_.verbose) {
+    ctx.verbose_log = &output_.err;
+  }
+  if (extra_ca_) {
+    verbose_note(ctx, concat({"额外信任的 CA 证书：", path_to_utf8(extra_ca_->path), "（",
+                              std::to_string(extra_ca_->certificates.size()), " 个，来自 ",
+                              globals_.ca_file_source, "）"}));
+  }
+  return Status();
 }
 
 // auth login: the password from standard input, or typed at a console when none was given.
@@ -137,26 +177,15 @@
   return password;
 }
 
-// Each command's record to its handler. What the handlers need is prepared in a fixed order and
-// only as far as the command needs it: 1. nothing; 2. the login public key; 3. the password
-// (auth login may read it); 4.-7. credentials, gateway address, HTTP client and session.
+// Each command's record to its handler, after the steps of Preparation that the command needs.
 Status dispatch(const Cli& cli, Host& host, Output& output) {
   const GlobalOptions& g = cli.globals;
-  // 2. The login public key, then `next` with it.
-  auto with_key = [&](auto next) -> Status {
-    MIBU_TRY(std::string key, read_public_key(g.public_key_file));
-    return next(std::move(key));
-  };
-  // 4.-7. With the key and the password option: the gateway, then `command`.
-  auto gateway = [&](auto command) {
-    return with_key([&](std::string key) {
-      return with_gateway(g, std::move(key), global_password(g), host, output, std::move(command));
-    });
-  };
+  Preparation prepared(g, host, output);
   // The usual gateway command: its handler takes the record, the gateway and the output.
   auto on_gateway = [&]<class Args>(Status (*handler)(const Args&, GatewayContext&, Output&)) {
-    return [&gateway, &output, handler](const Args& args) {
-      return gateway([&](GatewayContext& ctx) { return handler(args, ctx, output); });
+    return [&prepared, &output, handler](const Args& args) -> Status {
+      MIBU_TRY_STATUS(prepared.prepare_all());
+      return handler(args, prepared.gateway(), output);
     };
   };
   return std::visit(
@@ -167,33 +196,33 @@
             return print_text(render_completion(describe_command_tree(), args.shell), output);
           },
           // 2. The login public key.
-          [&](const EncryptPasswordArgs& args) {
-            return with_key([&](const std::string& key) {
-              return run_encrypt_password(args, key, g.password, host.in, output);
-            });
-          },
-          [&](const VersionArgs&) {
-            return with_key([&](const std::string&) { return run_version(g.base_url, output); });
+          [&](const EncryptPasswordArgs& args) -> Status {
+            MIBU_TRY_STATUS(prepared.read_key());
+            return run_encrypt_password(args, prepared.key(), g.password, host.in, output);
+          },
+          [&](const VersionArgs&) -> Status {
+            MIBU_TRY_STATUS(prepared.read_key());
+            return run_version(g.base_url, output);
           },
           // 3. The password, then the gateway.
-          [&](const LoginArgs& args) {
-            return with_key([&](std::string key) -> Status {
-              MIBU_TRY(auto password, login_password(args, g, global_password(g), host));
-              return with_gateway(g, std::move(key), std::move(password), host, output,
-                                  [&](GatewayContext& ctx) {
-                                    return run_auth_login(args, ctx, output, g.no_persist);
-                                  });
-            });
+          [&](const LoginArgs& args) -> Status {
+            MIBU_TRY_STATUS(prepared.read_key());
+            MIBU_TRY(auto password, login_password(args, g, global_password(g), host));
+            MIBU_TRY_STATUS(prepared.open_gateway(std::move(password)));
+            return run_auth_login(args, prepared.gateway(), output, g.no_persist);
           },
           // 4.-7. The gateway.
-          [&](const AuthStatusArgs&) {
-            return gateway([&](GatewayContext& ctx) { return run_auth_status(ctx, output); });
-          },
-          [&](const AuthPermissionArgs&) {
-            return gateway([&](GatewayContext& ctx) { return run_auth_permission(ctx, output); });
-          },
-          [&](const AuthLogoutArgs&) {
-            return gateway([&](GatewayContext& ctx) { return run_auth_logout(ctx, output); });
+          [&](const AuthStatusArgs&) -> Status {
+            MIBU_TRY_STATUS(prepared.prepare_all());
+            return run_auth_status(prepared.gateway(), output);
+          },
+          [&](const AuthPermissionArgs&) -> Status {
+            MIBU_TRY_STATUS(prepared.prepare_all());
+            return run_auth_permission(prepared.gateway(), output);
+          },
+          [&](const AuthLogoutArgs&) -> Status {
+            MIBU_TRY_STATUS(prepared.prepare_all());
+            return run_auth_logout(prepared.gateway(), output);
           },
           on_gateway(run_order_create),
           on_gateway(run_order_get),
